The worker pool takes its width from the machine's core count, and nobody can change that from outside. Under a container CPU quota, or when reproducing a scheduling problem, that is often too wide. Let the environment variable KTV_POOL_WIDTH set the width, ignoring unusable values.

The WorkerPool constructor sets target_ from std::thread::hardware_concurrency(), with 2 as the fallback when that reports zero. Nothing else feeds into the value there. In a container limited by a CPU quota, the reported count is usually still the host's, so the pool probably keeps more ordinary blocks running than the quota can serve. There is also no way to run a program at width 1 or 2 on a large machine to study its ordering.

I want an environment variable rather than a function, because the pool is process-wide and the width is chosen in its constructor. A setter would need a declaration in a header and rules for changing the width while workers run. Reading cgroup files would handle quotas automatically, but it would do nothing for the debugging case and would change the width for programs that asked for nothing. With the variable unset, value_or yields the same core-based number as today.

Parsing has to be strict, since a half-understood value is worse than none. I use std::from_chars and require that it consumes the whole text, so an empty string, "4x", "0", "-3" or a number too large for int falls back to the core count. A valid number above kMaxWorkers, which is 255, is lowered to that cap. On a 16-core machine, KTV_POOL_WIDTH=4 gives a target_ of 16 today and 4 afterwards, while "4x" gives 16 both before and after. The value 1000 gives 255 afterwards.

The variable is read once, before the monitor thread starts, so setting it later has no effect. The width governs ordinary work; overcommitted work still gets threads beyond it, as the pool's header describes. A test should therefore set the variable in a fresh process before the first use of any queue. It should check that width 1 keeps computing blocks of a concurrent queue from overlapping, with blocks well under a second long, and that a malformed value behaves like an unset one.

@@ -3,8 +3,10 @@
 #include "platform/QueueImpl.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -70,6 +72,18 @@
   timespec ts{};
   if (::clock_gettime(clock, &ts) != 0) return std::nullopt;
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The pool's width when the environment sets one: a whole number from 1 up, held to `limit`.
+// Anything else in the variable is ignored.
+std::optional<int> widthFromEnvironment(int limit) {
+  const char* text = std::getenv("KTV_POOL_WIDTH");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int width = 0;
+  const auto [stop, error] = std::from_chars(text, end, width);
+  if (error != std::errc{} || stop != end || width < 1) return std::nullopt;
+  return std::min(width, limit);
 }
 
 // True when the thread is running or waiting for a processor (state R in /proc).
@@ -97,7 +111,8 @@
 
 WorkerPool::WorkerPool() {
   const unsigned cores = std::thread::hardware_concurrency();
-  target_ = cores == 0 ? 2 : static_cast<int>(cores);
+  const int byCores = cores == 0 ? 2 : static_cast<int>(cores);
+  target_ = widthFromEnvironment(kMaxWorkers).value_or(byCores);
   std::thread([this] { monitorLoop(); }).detach();
 }
 
